Removing a member from a group, renaming a group and deleting a group can hit the wrong node if the address book's rows shift while the dialog or question is open. They should affect the node the user chose, or change nothing if it has gone.

The three operations take integer positions, open something modal, and use the same integers once the user accepts. RemoveMemberNode(group, member), SetGroupText(group, ...) and RemoveGroupNode(group) therefore assume that no row has moved in between. A modal dialog or question runs its own event loop, so timers and other events are still delivered and code outside these functions can change the book. I still have to check which paths do that today, but the integers give no protection if one does. The name check in EditGroup has the same weakness, because its lambda copies group and excludes that position from the clash test.

I keep a QPersistentModelIndex taken before the question or dialog runs, and read the row back afterwards. TfMembers already follows its edited group this way, and its header fmMembers.h includes the class. Repeating the range check after acceptance would not be enough, since a shifted position can still be in range and name another node. Searching again by text would make the operation depend on names, which the book can change too. The persistent index relies on AddressBook announcing its row changes and using the group position as the row, which is probably so because a tree view shows it.

Take a book with groups at positions 0 to 3, and a question open about deleting group 2. If group 1 is removed meanwhile, the present code calls RemoveGroupNode(2) and deletes the group that was at position 3. With the index, node.row() is 1 and the group named in the question goes. If the chosen group itself was removed, the present code still passes 2, whereas now node.isValid() is false and the function returns false, so the main window's saveAddressBookAfter receives no change.

In EditGroup the lambda reads node.row() on each call, so the group's own name stays excluded after a shift. An invalid index gives -1, the value GroupNameRefusal takes for a new group, and acceptance then changes nothing. For a member, the group comes from node.parent().row(), so a shift at either level is followed. Tests should remove an earlier sibling, and separately the chosen node, while each dialog or question is open, then check the remaining texts and the returned value. With no change in between, the rows equal the positions passed in.

@@ -150,10 +150,12 @@
     const QString question = QStringLiteral("Opravdu chcete odstranit příjemce ")
                              + DecodeWindows1250(book.memberText(group, member))
                              + QStringLiteral(" ze skupiny?");
-    if (!Confirm(parent, question))
+    // The book may change while the question is open, so the node is followed, not its position.
+    const QPersistentModelIndex node(book.memberIndex(group, member));
+    if (!Confirm(parent, question) || !node.isValid())
         return false;
     // Only this node goes, and the shared entry stays in the other groups that hold it.
-    book.RemoveMemberNode(group, member);
+    book.RemoveMemberNode(node.parent().row(), node.row());
     return true;
 }
 
@@ -193,11 +195,14 @@
         return false;
     TfGroup dialog(parent);
     dialog.setGroupName(book.groupText(group));
-    dialog.setNameCheck(
-            [&book, group](const QByteArray &name) { return GroupNameRefusal(book, name, group); });
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    book.SetGroupText(group, dialog.groupName());
+    // The group is followed through changes of the book while the dialog is open.
+    const QPersistentModelIndex node(book.groupIndex(group));
+    dialog.setNameCheck([&book, &node](const QByteArray &name) {
+        return GroupNameRefusal(book, name, node.row());
+    });
+    if (dialog.exec() != QDialog::Accepted || !node.isValid())
+        return false;
+    book.SetGroupText(node.row(), dialog.groupName());
     return true;
 }
 
@@ -207,9 +212,11 @@
         return false;
     const QString question = QStringLiteral("Opravdu chcete odstranit skupinu ")
                              + DecodeWindows1250(book.groupText(group)) + QStringLiteral("?");
-    if (!Confirm(parent, question))
-        return false;
-    book.RemoveGroupNode(group);
+    // As in EditGroup, the position may be another group's by the time of the answer.
+    const QPersistentModelIndex node(book.groupIndex(group));
+    if (!Confirm(parent, question) || !node.isValid())
+        return false;
+    book.RemoveGroupNode(node.row());
     return true;
 }
 
